The list offered under a differential relay control names its contact inputs twice: once where they are offered, and again in a hand-kept set of codes that decides whether the entity already has its analog input. A contact input added to the first place but forgotten in the second would hide the analog choices as soon as someone picks it. The contact inputs of these controls should be stated in one place, including which relay types read them and which are alternatives. What is offered today, and its order, must stay exactly the same.

In `differentialList` the contact inputs are written as a chain of `if` statements, each of which asks whether the entity already holds certain codes and, if not, builds one or two measurement items. After a separator, the function asks whether any M node has a type outside `{31, 32, 33, 41, 42, 43, 44, 45, 46}`. If there is one, it counts as the analog input and `kDifferentialAnalog` is not built.

Those nine codes are the same nine codes that the chain above offers, but nothing in the code ties the two together. The comment over `analogInput` admits this, because it tells the next person to add any newly offered contact input to the second list as well. A rule that lives only in a comment is easily missed, and the compiler cannot help with it.

The failure would also be quiet. Suppose somebody offers a further contact code in the chain and forgets the set. The new item appears as expected, so the work looks finished. Only after the user chooses that input does `analogInput` become true, and then the whole analog group disappears although no analog input has been connected. The symptom is one step away from its cause, which makes it hard to trace.

The chain has a second awkwardness. Each condition mixes three separate facts: which variant reads the input, which codes are alternatives, and which kinds of node count as holding it. The last one is expressed by choosing between `holdsM` and the local lambda `holdsType`. To learn that 32 counts from any kind of node while 42 counts only from an M node, one has to read both helpers and compare the calls.

I want these facts to be data. A `ContactPlace` is one place that the entity has for a contact input: it carries the variant that reads it and the codes that can fill it. A `ContactCode` carries the code and a flag, `anyKind`, for whether a node of any kind fills the place. The table `kDifferentialContacts` then holds six places, and both the offering loop and the analog test read it.

I considered a smaller step, which is to keep the chain and move the nine codes into a named constant beside it. That would make the set easier to find, but there would still be two lists to keep equal by hand. Deriving the analog test from the same table that produces the offer removes the duplication itself, so a new row is enough for both purposes.

I also considered putting the time program and relay 25 into the same table. They follow a different pattern: each is followed by its own separator, and they are recognised by node kind or by kind and type together. A table covering them as well would need more fields that most rows leave unused. They play no part in the analog question either, since that looks only at M nodes, so they stay as plain code.

For the alternatives I use small named arrays referred to by `std::span`, rather than a fixed pair with a zero for a missing second code. With a zero in the table, both the loop and the lookups would have to skip it, and forgetting that once would offer a function with code 0. A span simply has one element for 44, 45 and 46, so there is no special value to handle.

The difference between node kinds has to survive exactly. Today 31 and 32 count whatever the node's kind, while 33, 41, 42, 43, 44, 45 and 46 count only from M nodes. It is tempting to treat 33 like its neighbours 31 and 32, but that would withdraw an offer that exists today, and this work is about structure and not about the rules. So `anyKind` is true for 31 and 32 and false for the other seven codes.

The order of the items matters too, because the list is one text and its items appear in the order in which they are built. The table therefore follows the chain: 43 with 33, then 42 with 32, then 41 with 31, then 46, 44 and 45. The first and third places belong to both variants, 46 belongs to the full-power one, and 42 with 32, 44 and 45 belong to the half-power one, which is relay type 24.

Take relay type 24 with one M node of type 43. Under the present lines the 43 and 33 pair is withheld, 42, 32, 41, 31, 44 and 45 are built in that order, and the analog group follows because 43 is in the exclusion set. Under the new lines the first place is taken, the loop builds the same six codes in the same order and passes over 46, and `isDifferentialContact(43)` is true, so the analog group is still built.

Now take relay type 26 with a bus node of type 31 and an M node of type 5. The present code builds 43, 33 and 46, withholds 41 and 31 because `holdsType(31)` is true, and withholds the analog group because 5 is not in the set. With the table, the flag on 31 marks the third place as taken, the half-power places are passed over, and code 5 is found in no place. The outcome is the same.

One edge case deserves care. The exclusion set does not depend on the variant: an M node of type 46 under relay type 24 is not treated as an analog input, although that variant never offers 46. If the new lookup considered only the places of the current variant, such an entity would lose its analog choices. `isDifferentialContact` therefore searches all six places, and its comment says why.

Nothing changes for callers of `ListNextItems`: the creation form passes the id of the selected node and receives the same text as before. Tests should pin the full order for type 24 and for one of the other types, both with nothing connected and with each place filled in turn. They should also cover a bus node of type 31 against one of type 41, since the first withdraws the pair and the second does not, and an M node of type 46 under type 24, after which the analog group must still be offered.

@@ -279,6 +279,39 @@
 // themselves offered at the top level only from 244, or for version 0.
 constexpr Step kDifferentialAnalog[] = {M(1),  M(2),  M(4),  M(5),  M(20), M(21),
                                         M(22), M(23), M(24), M(27), M(28), M(29)};
+
+// Contact inputs of the differential controls.
+struct ContactCode {
+    int code;
+    // True: a node of any kind with this code fills the place, so a bus or program point counts
+    // too. False: only an M node does.
+    bool anyKind;
+};
+// The variant that reads an input: Half is relay type 24, Full are the other types.
+enum class Power { Any, Half, Full };
+// One place for a contact input. Its codes are alternatives: all are offered until one of them is
+// in the entity, which then removes them together.
+struct ContactPlace {
+    Power power;
+    std::span<const ContactCode> codes;
+};
+constexpr ContactCode kContacts43And33[] = {{43, false}, {33, false}};
+constexpr ContactCode kContacts42And32[] = {{42, false}, {32, true}};
+constexpr ContactCode kContacts41And31[] = {{41, false}, {31, true}};
+constexpr ContactCode kContact46[] = {{46, false}};
+constexpr ContactCode kContact44[] = {{44, false}};
+constexpr ContactCode kContact45[] = {{45, false}};
+// The row order is the order of the items. The same rows tell contact inputs from the analog
+// input, so a new contact input needs an entry here and nothing else.
+constexpr ContactPlace kDifferentialContacts[] = {
+    {Power::Any, kContacts43And33},
+    {Power::Half, kContacts42And32},
+    {Power::Any, kContacts41And31},
+    {Power::Full, kContact46},
+    {Power::Half, kContact44},
+    {Power::Half, kContact45},
+};
+
 constexpr Step kExtractInputs[] = {Separator(), M(41), M(43), M(44), M(45), M(46),
                                    M(47),       M(61), M(62), M(64), M(65)};
 constexpr Step kExtractLocks[] = {Separator(), M(70), M(71), M(72), M(73)};
@@ -446,6 +479,18 @@
     return value >= first && value <= last;
 }
 
+// Searches the places of both variants: input 46 is no analog input under relay 24 either,
+// although that relay does not offer it.
+bool isDifferentialContact(int code) {
+    for (const ContactPlace& place : kDifferentialContacts) {
+        if (std::any_of(place.codes.begin(), place.codes.end(),
+                        [code](const ContactCode& c) { return c.code == code; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pads to two digits: 4 gives "F04" and 31 gives "F31".
 QString functionTag(int code) {
     return (code < 10 ? QStringLiteral("F0") : QStringLiteral("F")) + QString::number(code);
@@ -509,6 +554,7 @@
     QString relayList(const PISTE& relay);
     void lockGroup();
     bool lockInputAllowed(int t) const;
+    bool contactTaken(const ContactPlace& place) const;
     void differentialList(int t);
     void extractRelayTail(const PISTE& relay);
     QString measurementList(const PISTE& node);
@@ -928,16 +974,21 @@
                    : !holds([&](const PISTE& n) { return isLock(n, 72, 73); });
 }
 
+// Whether some node of the entity already fills this place of a differential control.
+bool TkTable::ItemBuilder::contactTaken(const ContactPlace& place) const {
+    return holds([&place](const PISTE& n) {
+        return std::any_of(place.codes.begin(), place.codes.end(), [&n](const ContactCode& c) {
+            return n.type == c.code && (c.anyKind || isKind(n, "M"));
+        });
+    });
+}
+
 // Offers each group only until the entity holds it, so the list shrinks as the entity is built.
 // Type 24 takes the two-step variant (Q2, relay 25, inputs 42, 44 and 45); the others get Q1 and
 // input 46.
 void TkTable::ItemBuilder::differentialList(int t) {
     const bool halfPower = t == 24;
-    // Looks at the type whatever the node's kind, so 31 or 32 taken from a bus or program point
-    // also counts, which holdsM() would miss.
-    const auto holdsType = [&](int type) {
-        return holds([type](const PISTE& n) { return n.type == type; });
-    };
+    const Power variant = halfPower ? Power::Half : Power::Full;
     indication();
     build(Separator());
     if (!holds([](const PISTE& n) { return isKind(n, "Q"); })) {
@@ -948,35 +999,20 @@
         build(R(25));
         build(Separator());
     }
-    // 43 and 33 are alternatives: either one in the entity removes both from the list. The pairs
-    // 42 and 32, and 41 and 31, work the same way.
-    if (!holdsM({43, 33})) {
-        build(M(43));
-        build(M(33));
-    }
-    if (halfPower && !holdsM({42}) && !holdsType(32)) {
-        build(M(42));
-        build(M(32));
-    }
-    if (!holdsM({41}) && !holdsType(31)) {
-        build(M(41));
-        build(M(31));
-    }
-    if (!halfPower && !holdsM({46})) {
-        build(M(46));
-    }
-    if (halfPower && !holdsM({44})) {
-        build(M(44));
-    }
-    if (halfPower && !holdsM({45})) {
-        build(M(45));
+    for (const ContactPlace& place : kDifferentialContacts) {
+        const bool read = place.power == Power::Any || place.power == variant;
+        if (!read || contactTaken(place)) {
+            continue;
+        }
+        for (const ContactCode& c : place.codes) {
+            build(M(c.code));
+        }
     }
     build(Separator());
-    // Any M node whose code is missing from this list counts as the analog input, and one is
-    // enough to withdraw the analog choices. A contact input newly offered above must therefore be
-    // added here, or choosing it would hide the analog list.
+    // Any M node whose code is in no contact place counts as the analog input, and one is enough
+    // to withdraw the analog choices.
     const bool analogInput = holds([](const PISTE& n) {
-        return isKind(n, "M") && !oneOf(n.type, {31, 32, 33, 41, 42, 43, 44, 45, 46});
+        return isKind(n, "M") && !isDifferentialContact(n.type);
     });
     if (!analogInput) {
         build(kDifferentialAnalog);
